When the host reports an advertisement click on the player scene, the click is counted, but the screen the user is looking at keeps its old task badge. A click that completes an ad task should show there right away, so the user knows a reward is waiting.

onNotifyAdClicked does one thing today: it calls FyAdTaskLayer::countAdClick(). That call counts the click for the enabled ad tasks and completes a task that reaches its target, but it is static and knows nothing of the screens in this scene. Nothing in the handler then tells the role layer or the equipment layer that the task state has changed, so the visible badge stays stale until something else refreshes it.

Both layers already have callbackGetTaskRewards, which brings coins and the task badge up to date, so the handler can use it right after counting. The order matters, because a refresh before countAdClick() would read the old state. I refresh only the layer on top: the equipment layer if m_pEquipLayer is set, otherwise the role layer. Refreshing both would be redundant, because the role layer is told to refresh when the equipment layer closes. Putting the refresh inside countAdClick() would make the ad-task dialog depend on the screens that use it, which is the wrong direction.

Suppose an ad task is one click short of its target and the role screen is showing. One click notification completes the task today, yet the role layer's badge still shows the earlier count. With the change, the same notification completes the task and then calls the role layer's callbackGetTaskRewards. If the equipment layer is open, m_pEquipLayer is non-null and that layer gets the call instead. A click that completes nothing also triggers a refresh, which should probably leave the badge as it was.

The badge probably counts completed tasks that wait for collection, ad tasks included; that still has to be checked in the two layers. A test should bring an ad task to one click below its target, post "notifyAdClicked", and check the badge on the role screen, then do the same with the equipment layer open. The comment at the top of the file speaks only of advertisement requests, so it needs to cover clicks too.

@@ -2,8 +2,9 @@
  * Runs the scene between the home screen and what follows, holding a role layer for its whole life
  * and an equipment layer that comes and goes above it. The role layer's callback opens the
  * equipment layer; its own callback or the back key closes it, after which the role layer is told
- * to refresh. Host advertisement requests are observed from the end of the entry transition until
- * exit and are answered after a short delay.
+ * to refresh. Host notifications are observed from the end of the entry transition until exit: an
+ * advertisement request is answered after a short delay, and an advertisement click is counted
+ * for the ad tasks, after which the upper of the open layers refreshes its coins and task badge.
  */
 #include "menus/FyPlayerScene.h"
 
@@ -141,4 +142,11 @@
 
 void FyPlayerScene::onNotifyAdClicked(engine::Ref*) {
     FyAdTaskLayer::countAdClick();
+    // The click may have completed an ad task, so the badge on show is refreshed, and only after
+    // the count. A covered role layer can wait: closing the equipment layer refreshes it.
+    if (m_pEquipLayer) {
+        m_pEquipLayer->callbackGetTaskRewards(this);
+    } else if (m_pRoleLayer) {
+        m_pRoleLayer->callbackGetTaskRewards(this);
+    }
 }
